idecimal puts the chosen decimal separator in place of the first '.' anywhere in the formatted text, even when that '.' belongs to the format's literal text. With "," as separator, "No. %.1f" gives "No, 2.5" for 2.5, and "%.0f pts." gives "3 pts," for 3. When the C locale writes a decimal separator other than '.', the number's separator is not replaced at all.

The separator should replace the number's own decimal separator, whatever the locale writes, and literal text should stay as given. Otherwise labels are garbled and numbers show the wrong separator.

The fault is in how idecimal chooses the character to replace. Once the text is in idecimal_buf, it calls strchr for the first '.' and overwrites that character with pointc. This assumes that the first '.' of the text is the decimal point of the number, and neither the format nor the locale guarantees that.

The format check allows literal text around the conversion. is_one_float_format skips every character that is not '%', and it skips a "%%" pair as well, so "No. %.1f" is accepted. For 2.5 with "," as point, the text is "No. 2.5" before the replacement. strchr finds the '.' at index 2, and the caller gets "No, 2.5". The label is damaged and the number keeps the separator that was meant to go.

Literal text behind the number fails when the number has no decimal point. With "%.0f pts." and 3, the text is "3 pts.", whose only '.' closes the label, and the present lines return "3 pts,". An infinite value has the same problem, since "inf" contains no point either. Rejecting formats with a '.' in their literal text would avoid the damage, but those are reasonable labels that idecimal already accepts, so returning null for them would be a step backwards.

The second wrong assumption concerns the C locale. The printf family takes its decimal separator from the LC_NUMERIC category, so under a locale that uses a comma, 2.5 with "%.1f" is written as "2,5". A caller who passes "." as point gets "2,5" back, because strchr has no '.' to find. Whether the program ever selects such a locale still has to be checked, but its country conventions come from the host's locale, so a helper for separators should not depend on the answer. Both faults have one cause, namely that the code guesses the separator from the text, so I want to fix them together.

To find the number reliably, I need to know where it starts and ends. The loop that validates the format already visits every literal character, so it can count them as it goes. Characters met while conversions is still 0 stand before the number, and later ones stand behind it. A "%%" pair counts once, because it is written as a single '%'. The number is then the part of the result between those two counts, including any padding that a width adds.

I considered formatting the conversion alone and copying the literal text around it by hand. That would need a second buffer or a copy of the conversion, and it would repeat the handling of "%%" that the library already does. Searching from the last '.' instead of the first would only move the error, because "%.0f pts." would still lose its full stop. Counting leaves the formatting and the size check as they are and changes only the choice of the character to replace.

Since the validating function now returns measurements as well as a verdict, its name should say so. I rename is_one_float_format to scan_float_format and give it a pointer to a small struct, literal_text, with the two counts. It lives in the file's unnamed namespace, so no other file can depend on the old name. The counts may be incomplete when the function returns false, but idecimal returns null in that case and never reads them.

The replacement moves into a helper, set_number_point, which takes the separator from localeconv and searches for it only inside the number. A locale's separator may be longer than one byte, while pointc is always a single char. The helper therefore writes pointc over the first byte and moves the rest of the text up, terminator included. With the usual one-byte separator, the move copies the tail onto itself. The text can only keep its length or shrink, so it stays within idecimal_buf.

The examples now work out as follows. For "No. %.1f" there are four literal characters before the number and none behind it, so the search covers "2.5" and the result is "No. 2,5". For "%.0f pts." there are none before and five behind, so the search covers only "3", finds no separator, and returns "3 pts." untouched. Under a comma locale, "%.1f" with "." as point turns "2,5" into "2.5".

Some behaviour has to stay the same. If neither point nor the country supplies a character, pointc is '\0' and the text is returned as formatted, as it is today. The check on n still runs before the replacement, so a result that is refused today is still refused. That includes the rare text which would fit only after a multi-byte separator had shrunk. For a format whose literal text has no '.', under a locale that writes '.', the same character is replaced as before.

The declaration's comment speaks of the first '.' of the result. That remains accurate for formats without a '.' of their own under a locale that writes '.', but it no longer describes the two cases fixed here. Its wording probably deserves a follow-up in the header. The signature and the conditions for returning null do not change, so callers have nothing to adapt.

The tests already expect "[-0'250]" for -0.25 with "[%6.3f]" and "%1,0" for 1 with "%%%.1f". Both must keep passing, though the second would pass even if a pair were counted twice. New cases should pin a '.' before the number, a '.' behind a number without decimals, and a '.' on both sides of a number that has them. An infinite value followed by literal text with a '.' is worth a case too. The locale case needs a comma locale on the test machine, so it should be skipped where none is installed, and it must restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,32 @@
     return country[0];
 }
 
+// The literal text around the one conversion of a format, in bytes of the result, where a "%%"
+// pair counts once. The number is whatever snprintf writes between the two.
+struct literal_text {
+    size_t before = 0;
+    size_t after = 0;
+};
+
 // True when fmt holds exactly one conversion and it is a floating-point one
 // without '*' width or precision: the only formats idecimal can pass a
-// double to safely.
-bool is_one_float_format(const char *fmt)
+// double to safely. The literal text is counted into lit, which is of use
+// only when the result is true.
+bool scan_float_format(const char *fmt, literal_text *lit)
 {
     int conversions = 0;
     for (const char *p = fmt; *p != '\0'; ++p) {
-        if (*p != '%')
-            continue;
+        // Text met ahead of the conversion stands before the number, later text behind it.
+        size_t &literal = conversions == 0 ? lit->before : lit->after;
+        if (*p != '%') {
+            ++literal;
+            continue;
+        }
         ++p;
-        if (*p == '%')
-            continue;
+        if (*p == '%') {
+            ++literal;  // the pair is written as one '%'
+            continue;
+        }
         p += std::strspn(p, "-+ #0");
         p += std::strspn(p, "0123456789");
         if (*p == '.') {
@@ -58,6 +73,25 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Puts pointc in place of the decimal separator of the number inside text, which is len bytes long
+// and was written by snprintf; lit holds the counts for its format. A number without a separator
+// ("3", "inf") stays as it is.
+void set_number_point(char *text, size_t len, const literal_text &lit, char pointc)
+{
+    // snprintf takes the separator from the C locale, where it need not be '.' and may be longer
+    // than one byte.
+    const char *radix = std::localeconv()->decimal_point;
+    size_t radix_len = std::strlen(radix);
+    char *end = text + len - lit.after;
+    char *at = std::search(text + lit.before, end, radix, radix + radix_len);
+    if (at == end)
+        return;
+    *at = pointc;
+    // Closes the gap that a longer separator leaves; the extra 1 carries the terminator along.
+    char *rest = at + radix_len;
+    std::memmove(at + 1, rest, text + len - rest + 1);
 }
 
 }  // namespace
@@ -231,9 +265,12 @@
     return expand_buf;
 }
 
+// Only the number's own separator is exchanged: with "," as point, "No. %.1f" gives "No. 2,5" for
+// 2.5, and "%.0f pts." gives "3 pts." for 3.
 char *idecimal(float value, const char *fmt, const char *point)
 {
-    if (fmt == nullptr || !is_one_float_format(fmt))
+    literal_text lit;
+    if (fmt == nullptr || !scan_float_format(fmt, &lit))
         return nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -243,9 +280,8 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof idecimal_buf)
         return nullptr;
     char pointc = separator_char(point, co_info.decimal_sep);
-    char *dot = std::strchr(idecimal_buf, '.');
-    if (dot != nullptr && pointc != '\0')
-        *dot = pointc;
+    if (pointc != '\0')
+        set_number_point(idecimal_buf, static_cast<size_t>(n), lit, pointc);
     return idecimal_buf;
 }
 
